When taken journal lines cannot be written to the store, `PendingJournal::finish` puts them back one at a time, and each line pays for its own open, lock and sync to disk. A long journal that meets a store still unable to write therefore makes `finish` slow in proportion to the number of lines. Putting the lines back should cost one locked, synced append, however many there are. The journal must end up with the same bytes as today on success. If the append fails, none of the lines should stay in the journal, and the taken files must remain.

The slow part is the loop at the top of `finish`. It calls `append` for every element of `unwritten`, and `append` is built for a single new attempt: it opens the journal through `openLocked`, writes the line, syncs it to the disk as the header promises, and closes the descriptor. That is the right price for one attempt that must survive a crash. It is the wrong price for a batch, because the sync most likely dominates the cost and is repeated for each line.

This path matters because of when it runs. `SqliteProgressStore` takes the journal and then hands `finish` whatever it could not write. If the database is still unwritable, `unwritten` probably holds most or all of the journal, so the longer the trouble lasts, the more syncs each attempt pays for. The syncs between lines buy no safety either: the taken files are removed only after the loop, so until then every line still exists in a file set aside.

I therefore want the body of `append` to work on a block of bytes that already contains its line breaks. `append` then passes `line + '\n'`, and `finish` passes all the unwritten lines joined. The header stays as it is, so the shared code has to be a free function in the anonymous namespace that receives the path, not a new private member. That is why `path_` becomes a parameter there, and why the constructor and `append` move below the end of that namespace.

One alternative is to keep the loop and skip the sync for all lines but the last. That still opens and locks the journal once per line, and another program could take the journal between two of those appends, so the last sync might reach a different file from the earlier lines. Writing everything under one lock avoids that question. Joining the lines does cost a second copy of their bytes in memory for a short time. I accept that, and I build the buffer before taking the lock, with its size reserved, so other programs wait only for the writing itself.

As an example, take `unwritten` holding `a`, `b` and `c` while no journal exists at the path. Today that means three opens, three locks and three file syncs, plus one directory sync after the first line creates the file. With the joined block it is one open in the usual case, one lock, one file sync and one directory sync. The journal contains `a\nb\nc\n` either way.

The check for a line cut short by a crash has to keep working for a block. If the journal ends in `x` without a line break, the present code writes `\na\n`, then `b\n`, then `c\n`. The new code prepends the break once and writes `\na\nb\nc\n`, so the bytes on disk are identical. I reserve one extra byte for that leading break. An empty `unwritten` needs its own condition: today the loop does nothing, whereas an unconditional append would open the journal with `O_CREAT` and leave an empty file behind.

Failure is the one place where behaviour differs. Today, if the third of three lines cannot be appended, the first two are already in the journal and also remain in the taken files, so the next take returns them twice. Since `append` promises to leave the file as it was on failure, the same code applied to the whole block puts back all of the lines or none. `finish` still returns false with `error` set, before it removes any taken file.

A test should compare the journal's exact contents after `finish` with several unwritten lines, once with no journal present and once with a journal whose last line lacks its break. It should also check that an empty `unwritten` creates no journal, and that the taken files are gone after success. For failure, making the journal impossible to open should give false and leave the taken files in place. The existing expectations for a single `append` should hold unchanged.

@@ -79,20 +79,17 @@
     return true;
 }
 
-}  // namespace
-
-PendingJournal::PendingJournal(QString path) : path_(std::move(path)) {}
-
-bool PendingJournal::append(const QByteArray& line, QString* error) {
-    const int fd = openLocked(path_, O_RDWR | O_APPEND | O_CREAT);
+// Appends `bytes`, whole lines each with its line break, under one lock and with one sync.
+// On failure the file is left as it was and `error` tells why.
+bool appendSynced(const QString& path, QByteArray bytes, QString* error) {
+    const int fd = openLocked(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         *error = errnoText();
         return false;
     }
     struct stat before {};
     ::fstat(fd, &before);
-    QByteArray bytes = line + '\n';
-    // A line cut short by a crash must not swallow this one.
+    // A line cut short by a crash must not swallow the first of these.
     char last = '\n';
     if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
         bytes.prepend('\n');
@@ -106,9 +103,17 @@
     }
     ::close(fd);
     if (written && before.st_size == 0) {
-        syncDirectoryOf(path_);  // a new file: its name must outlive a crash too
+        syncDirectoryOf(path);  // a new file: its name must outlive a crash too
     }
     return written;
+}
+
+}  // namespace
+
+PendingJournal::PendingJournal(QString path) : path_(std::move(path)) {}
+
+bool PendingJournal::append(const QByteArray& line, QString* error) {
+    return appendSynced(path_, line + '\n', error);
 }
 
 PendingJournal::Taken PendingJournal::take() {
@@ -143,8 +148,20 @@
 
 bool PendingJournal::finish(const Taken& taken, const std::vector<QByteArray>& unwritten,
                             QString* error) {
-    for (const QByteArray& line : unwritten) {
-        if (!append(line, error)) {
+    if (!unwritten.empty()) {
+        // All go back at once: the files set aside keep them until then, so a sync for each
+        // line would only cost time.
+        qsizetype size = 1;  // a line break may have to go in front
+        for (const QByteArray& line : unwritten) {
+            size += line.size() + 1;
+        }
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (const QByteArray& line : unwritten) {
+            bytes += line;
+            bytes += '\n';
+        }
+        if (!appendSynced(path_, std::move(bytes), error)) {
             return false;
         }
     }
